Swinging a track does setup work in proportion to the interval before it looks at the first event. With an interval of 65536 ticks, that means 65536 scaled divisions and a 256 KB buffer, even for a track with three events or a region that matches none. A run over several tracks pays this again for each one. The setup should cost the same small amount whatever the interval. Long tracks at ordinary intervals should still avoid a hardware division per event, and every event must land exactly where it does now.

SwingTrack constructs a SwingPositions before its event loop. For an interval up to kLargestTable, which is 1 << 16, the constructor resizes m_table to one entry per tick and fills each entry by calling SwingMap. Each of those calls goes through ScaleUnsigned, which forms a 64-bit product and divides it. Only then does the loop start and ask RegionTest whether an event belongs to the region at all.

The cost therefore follows the interval and ignores the amount of work to do. At 480 ticks it is 480 scalings, which is easy to overlook. At 65536 ticks it is 65536 scalings and 262144 bytes of uint32_t entries, and a track with a handful of events reads only a few of them. RunSwing calls SwingTrack for every track of the set, so a wide selection of sparse tracks builds the same table over and over.

The table does have a purpose: it keeps a hardware division out of the per-event path, and a long track can hold a great many events. Simply dropping the table and calling ScaleUnsigned for every event would fix the sparse case and make the dense one worse. I want setup that does not depend on the interval and a per-event path that still has no division in it at ordinary intervals.

Both branches of SwingMap divide by the same number, g. The first half computes f times d over g, and the second computes f - g times w - d over g. FastDivider already replaces division by a fixed divisor with a multiply and a shift, and its header promises the same quotients as n / d for every 32-bit n. SwingPositions uses one for the interval, so a second one for g is the natural tool here.

The condition is that the product fits in 32 bits. The multiplicand is at most g: in the first branch because f <= g, and in the second because f is at most w - 1, which leaves at most g after subtracting g, for odd w as well as even. The other factor is at most w, because the percentage reaches the map clamped to 0..100. At w = 65536 the largest product is 32768 times 65536, or 2147483648, which is below 2^32. The present table limit is therefore also a safe limit for the narrow path, and I keep its value under the name kLargestNarrow. Longer intervals keep using ScaleUnsigned, as they do today.

Building the table once per run and handing it to each track is the other obvious route. It would still cost 65536 scalings for a single sparse track, and the table would have to get into SwingTrack, whose signature is declared in the header and takes only the parameters. Filling entries on demand would need a marker for unfilled entries and would still allocate the whole buffer. Computing the position directly avoids both and leaves less code.

Without the table, SwingPositions would be a thin wrapper around SwingMap and one divider. I fold it into SwingMap, which then holds w, d, g and the two dividers, and offers Position for a tick within an interval and Move for a time. The members are declared in the order in which they are initialised, so byHalf sees a g that is already set. Position can return uint32_t because no result exceeds w. Move still computes in int64_t because t has that type.

The g == 0 check in the old call operator has to be thought about, because a FastDivider must not be given 0. SwingTrack returns for any interval below 2 before it constructs the map, so g is at least 1 and the check is dead. I drop it, state the requirement at the constructor, and extend the comment at the early return so that nobody relaxes that condition without noticing that the map now relies on it. Intervals 2 and 3 give g = 1, a divisor that FastDivider handles by returning n unchanged.

Take interval 480 and 67 percent, so d is 321 and g is 240. A time of 840 is position 360 of the interval that starts at 480. Today the constructor computes 480 entries, and entry 360 holds 120 * 159 / 240 + 321, which is 79 + 321 = 400, so the time becomes 880. In the new code Scale multiplies 120 by 159 to get 19080, the divider gives 79, and the time again becomes 880, with no other position computed.

An odd interval shows that the rounding has to be preserved as well. With 5 ticks and 67 percent, d is 3 and g is 2. Position 4 gives 2 * 2 / 2 + 3 = 5, the start of the next interval, both before and after. That may look like something to tidy up, but changing it would move events in existing results, so I leave it alone.

A test should compare swung times with a plain 64-bit calculation of the same formula at intervals 2, 3, 5, 480, 65535, 65536 and 65537, with percentages 0, 50, 67 and 100. That covers a divisor of 1, odd halves, the largest narrow product and the switch to ScaleUnsigned. For dense tracks a table load becomes a multiply and a shift, which I expect to be close. The existing Swing benchmark runs at interval 480, and its timing still has to be checked.

@@ -1,7 +1,6 @@
 #include "trackops/swing.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "controls/scale.h"
 #include "song/song.h"
@@ -13,64 +12,63 @@
 namespace kv {
 namespace {
 
+// Where swing takes a time. The interval of w ticks that holds it stays in
+// place; within it the positions 0..g go onto 0..d and the rest onto d..w.
+// Both parts divide by g, so the map is as cheap to make for a long interval
+// as for a short one, and a track with few events pays for those alone.
 struct SwingMap {
     uint32_t w;
     uint32_t d;  // where the half-interval point goes
     uint32_t g;  // the half-interval point
+    FastDivider byInterval;
+    FastDivider byHalf;
 
+    // The interval must be at least 2: g is a divisor and must not be 0.
     SwingMap(int32_t interval, int32_t percent)
-        : w(uint32_t(interval)), d(ScaleUnsigned(w, uint32_t(percent), 100)), g(w / 2)
+        : w(uint32_t(interval)), d(ScaleUnsigned(w, uint32_t(percent), 100)), g(w / 2),
+          byInterval(w), byHalf(g)
     {
     }
-    int64_t operator()(uint32_t f) const
+    // Where position f of an interval, 0..w - 1, goes.
+    uint32_t Position(uint32_t f) const
     {
-        if (g == 0)
-            return f;
         if (f <= g)
-            return ScaleUnsigned(f, d, g);
-        return int64_t(ScaleUnsigned(f - g, w - d, g)) + d;
-    }
-};
-
-// The map of every position of the interval, worked out once, when the
-// interval is short enough for a table (every interval a dialog allows at
-// the usual timebases); else position by position.
-class SwingPositions {
-public:
-    SwingPositions(int32_t interval, int32_t percent) : m_map(interval, percent), m_w(uint32_t(interval))
-    {
-        if (interval > kLargestTable)
-            return;
-        m_table.resize(size_t(interval));
-        for (uint32_t f = 0; f < m_w.Divisor(); ++f)
-            m_table[f] = uint32_t(m_map(f));
+            return Scale(f, d);
+        return Scale(f - g, w - d) + d;
     }
     // Where time t goes: the start of its interval plus the mapped position.
     int64_t Move(int64_t t) const
     {
-        const uint32_t f = m_w.Remainder(uint32_t(t));
-        return t - f + (m_table.empty() ? m_map(f) : int64_t(m_table[f]));
+        const uint32_t f = byInterval.Remainder(uint32_t(t));
+        return t - f + Position(f);
     }
 
 private:
-    static constexpr int32_t kLargestTable = 1 << 16;
-    SwingMap m_map;
-    FastDivider m_w;
-    std::vector<uint32_t> m_table;
+    // Up to this interval g * w, the largest product of Scale, is below 2^32.
+    static constexpr uint32_t kLargestNarrow = 1 << 16;
+
+    // p * length / g, truncated, for p up to g and length up to w.
+    uint32_t Scale(uint32_t p, uint32_t length) const
+    {
+        if (w <= kLargestNarrow)
+            return byHalf.Divide(p * length);
+        return ScaleUnsigned(p, length, g);
+    }
 };
 
 }  // namespace
 
 void SwingTrack(Song& song, int track, Region region, const SwingParams& params)
 {
-    // Every position within a 1-tick interval is 0: nothing moves.
+    // Every position within a 1-tick interval is 0: nothing moves. The map
+    // below relies on this too, since it divides by half the interval.
     if (params.interval < 2)
         return;
     if (!LockNotes(song, track, true))
         return;
     Track& t = song.tracks[track];
     const RegionTest in(song, region);
-    const SwingPositions swing(params.interval, std::clamp(params.percent, 0, 100));
+    const SwingMap swing(params.interval, std::clamp(params.percent, 0, 100));
     for (int32_t i = 0; i < t.eventCount; ++i) {
         Event& e = t.events[size_t(i)];
         if (!in.Contains(e))
